When markers are the import source, the trace lane shows session markers only, yet the arrow keys still step through the picture suggestions. The current item and a stopped playhead then go to something the user does not see, and markers cannot be walked by keyboard. With that source, Left and Right should step through the session markers in time order, move a stopped playhead and the picture to each one, and let Shift extend or shorten the marker selection. A plain step should clear both selections. Stepping with any other import source must stay as it is.

StepTraceSelection builds its list from KeptTraceEvents whatever traceImportSource says. The comment above SuggestionsShown states that source 1 shows markers only, so with that source the arrow keys walk a list of items that the lane hides. The position p is also looked up only when activeTraceItemKind is 0, so a current marker counts as no position at all. The keyboard therefore has no way to go from one marker to the next.

The selection has the same mismatch. Shift+Right adds indices to selectedTraceEvents, and Shift+Left pops from that same list, even when markers are what the user is working on. With markers as the source, the user can extend a selection of hidden suggestions without noticing, and FillTraceHandoff hands those suggestions over together with any selected markers. The stepping function has to choose the list it walks, the kind it compares and the selection it changes together, because switching only one of them would mix indices of two different vectors.

I tie the switch to traceImportSource == 1 and to nothing else. Using MarkersShown would be wrong, since it is also true for -1, where both kinds can be shown and stepping through suggestions is the present behaviour. Another option is to switch whenever SuggestionsShown is false, but that would also change stepping when the analysis is not valid, including for source 0, where markers are hidden. The explicit source is the clearest sign of what the user wants to walk, and every other value keeps the current path.

The order of the markers needs some care. Kept suggestions are stepped in index order, but nothing I know of promises that a session text lists its markers by time, and a Right key that jumps backwards on the timeline would be confusing. I therefore sort the marker indices by time and leave sessionMarkers itself alone, because the selection and hand-off lists hold indices into it. A stable sort keeps markers with equal times in their list order, so repeated presses visit each of them once. The sort runs once per key press, which is cheap enough that keeping a cached order would only add something to invalidate.

Selecting a marker gets its own small function instead of a kind parameter on SelectTraceEventAndSeek, whose signature is public. The two also differ in how they compute the time: an event's time has shownVideo.videoStartTime added, while a marker's time is already a timeline time and must not be shifted. The marker version clamps n in the same way, returns early for an empty list, makes the marker current during playback without moving the playhead, and seeks the picture only when one is loaded.

Take a video start of 10 s, one kept suggestion at index 0 with time 2.5, and markers 0, 1 and 2 at 12.0, 4.0 and 8.0 s. The source is 1, nothing is current and playback is stopped. Today Right makes suggestion 0 current and puts the playhead at 12.5. With the new code the marker order is 1, 2, 0, so Right makes marker 1 current with activeTraceItemKind 1 and the playhead at 4.0. A second Right goes to marker 2 at 8.0.

If Shift+Right follows from there, p is 1 and q is 2, so markers 2 and 0 are both added to selectedMarkers, marker 0 becomes current and the playhead goes to 12.0. Shift+Left then removes marker 0 from the selection without moving. Left with no current marker computes 3 - 1 = 2 and lands on marker 0, the latest one. This also covers the moment after switching the source while a suggestion is still current, because the kinds differ and p stays -1.

A plain step clears selectedTraceEvents today, and I keep that for both sources. With markers as the source it also clears selectedMarkers. If it cleared only the markers, suggestions selected before the source changed would stay selected, and plain stepping could no longer drop them. With the other sources, selectedMarkers is left alone as now. At the last marker, Right returns before touching anything, exactly as it does at the last kept event.

A test should use markers whose list order differs from their time order, and a video start other than 0, so that both the sort and the missing offset are pinned. It should check Right, Left from no position, Shift in both directions, and Right at the last marker leaving the selection intact. One case should select a suggestion first, switch to source 1 and confirm that a plain step empties both selections. Another should check that sources -1 and 0 still step through suggestions.

The trace lane in the timeline calls StepTraceSelection from its key handling. It still has to be checked that this handling is not skipped when there are markers but no suggestions, since the new path could not be reached in that case. The opening comment of the file says that stepping works on the filtered events, so it needs the marker exception. The comments on p and on both ends of the list need the same widening.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trace lane's selection as lists of indices into the analysis events and session
  * markers. KeptTraceEvents filters the events by the slice level, and stepping, the rubber band
- * and the handle's count all work on that filtered list. FillTraceHandoff then freezes the
+ * and the handle's count all work on that filtered list; with markers as the import source,
+ * stepping goes through the markers by time instead. FillTraceHandoff then freezes the
  * selection, or the hovered items, into the hand-off lists, which the accept, recipe and import
  * functions read. Indices can outlive the lists they point into, so the functions that act on them
  * check each one first.
@@ -9,6 +10,7 @@
 #include "app/picture/trace_selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/state/app_state.h"
 #include "foundation/fixed_text.h"
@@ -34,6 +36,32 @@
 // suggestions also needing a valid analysis.
 bool SuggestionsShown(const AppState& app) { return app.traceAnalysis.valid && app.traceImportSource != 1; }
 bool MarkersShown(const AppState& app) { return app.traceImportSource != 0; }
+// The arrow keys go through the markers only when these are the chosen source; with both kinds
+// shown they stay with the suggestions.
+bool StepsMarkers(const AppState& app) { return app.traceImportSource == 1; }
+
+// Marker indices by ascending time, since the markers need not be stored in that order; markers
+// at the same time keep their list order.
+std::vector<int> MarkersByTime(const AppState& app) {
+    std::vector<int> order(app.sessionMarkers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&app](int a, int b) {
+        return app.sessionMarkers[a].time < app.sessionMarkers[b].time;
+    });
+    return order;
+}
+
+// The marker counterpart of SelectTraceEventAndSeek. Marker times are already timeline times, so
+// the video start is not added.
+void SelectMarkerAndSeek(AppState& app, const std::vector<int>& list, int n) {
+    if (list.empty()) return;
+    const int index = list[std::clamp(n, 0, static_cast<int>(list.size()) - 1)];
+    app.activeTraceItemKind = 1;
+    app.activeTraceItem = index;
+    if (app.playing || !ValidIn(index, app.sessionMarkers)) return;
+    app.playhead = app.sessionMarkers[index].time;
+    if (shownVideo.loaded) SeekVideo(shownVideo, app.playhead);
+}
 
 }  // namespace
 
@@ -77,37 +105,46 @@
 }
 
 void StepTraceSelection(AppState& app, bool right, bool shift) {
-    const std::vector<int> list = KeptTraceEvents(app);
-    // p is the current item's position in the kept list; -1 means that a marker or nothing is
-    // current, or that the slice level now drops the event.
+    const bool markers = StepsMarkers(app);
+    const std::vector<int> list = markers ? MarkersByTime(app) : KeptTraceEvents(app);
+    std::vector<int>& selected = markers ? app.selectedMarkers : app.selectedTraceEvents;
+    const auto goTo = [&](int n) {
+        if (markers) SelectMarkerAndSeek(app, list, n);
+        else SelectTraceEventAndSeek(app, list, n);
+    };
+    // p is the current item's position in the list; -1 means that an item of the other kind or
+    // nothing is current, or that the slice level now drops the event.
     int p = -1;
-    if (app.activeTraceItemKind == 0) {
+    if (app.activeTraceItemKind == (markers ? 1 : 0)) {
         const auto at = std::find(list.begin(), list.end(), app.activeTraceItem);
         if (at != list.end()) p = static_cast<int>(at - list.begin());
     }
     if (right) {
         const int q = p + 1;
-        // At the last kept event Right does nothing at all, so the selection survives too.
+        // At the last kept event or marker Right does nothing at all, so the selection survives too.
         if (q >= static_cast<int>(list.size())) return;
         if (shift) {
             // With kept events 2, 5, 9 and 5 current, p is 1 and q is 2: 5 and 9 are both added
             // and 9 becomes current.
-            if (p >= 0) AddOnce(app.selectedTraceEvents, list[p]);
-            AddOnce(app.selectedTraceEvents, list[q]);
+            if (p >= 0) AddOnce(selected, list[p]);
+            AddOnce(selected, list[q]);
         } else {
+            // Suggestions selected before the source changed are dropped along with the markers.
             app.selectedTraceEvents.clear();
+            if (markers) app.selectedMarkers.clear();
         }
-        SelectTraceEventAndSeek(app, list, q);
+        goTo(q);
         return;
     }
     if (shift) {
-        if (!app.selectedTraceEvents.empty()) app.selectedTraceEvents.pop_back();
+        if (!selected.empty()) selected.pop_back();
         return;
     }
     app.selectedTraceEvents.clear();
-    // With no current position, Left goes to the last kept event: for three events, 3 - 1 = 2.
+    if (markers) app.selectedMarkers.clear();
+    // With no current position, Left goes to the last item of the list: for three, 3 - 1 = 2.
     // From the first, 0 - 1 is clamped back to 0.
-    SelectTraceEventAndSeek(app, list, (p == -1 ? static_cast<int>(list.size()) : p) - 1);
+    goTo((p == -1 ? static_cast<int>(list.size()) : p) - 1);
 }
 
 void SelectTraceItemsInRange(AppState& app, float a, float b) {
